The PostgreSQL browse benchmark times single steps through the record set in one direction only, toward the end of the result. Operators also scroll up, and a record set that fetches ahead can be quick forward and slow backward without any figure revealing it. Please have the benchmark also report, once the key pass has ended, what it costs to step back one record and to page back one window of 30 rows. Give the median and the p99 of each beside the same movement forward, measured in the same run. The new figures carry no target, and the existing rows stay as they are.

The step figure comes from one loop: it goes to record `count / 3`, then times 20,000 rounds of `MoveNext` plus a read of every field. `MovePrevious` is part of the `RecordSet` interface with the same standing as `MoveNext`, yet this measurement does not touch it. The result is a "step median" that describes browsing down, and the printed table gives a reader no hint that browsing up may cost something else.

The direction matters because a record set over a server table probably fetches records in blocks. If a block starts at the record asked for, a forward walk pays for one fetch and then reads many records from memory, while a backward walk may miss on every step. I have not checked how the PostgreSQL record set places its blocks, and the benchmark should not depend on it. It should simply show the two directions side by side, so that an asymmetry is visible as a ratio.

Two movements are worth timing. A single step back is the mirror of the existing figure. A page back is what scrolling up by a window amounts to: the reader has just read 30 rows, stands on the record after them, and wants the 30 rows before them. That is a `Move` by minus two windows followed by `ReadWindow`. Its natural reference is the page forward, which from the same position is just another `ReadWindow`.

For the steps I want both directions to run through identical code, otherwise a difference in the harness could pass for a difference in the record set. So I move the loop into `StepMicros`, which takes the starting record and a pointer to the `RecordSet` member to call, either `MoveNext` or `MovePrevious`. Copying the loop and swapping the call would also work, but then the two copies have to be kept alike by hand. The call through a member pointer is still a virtual call and adds next to nothing against reading a whole row.

The field loop exists twice, once in `ReadWindow` and once in the step loop. `StepMicros` needs it as well, so I give it the name `ReadRow` and let both places use it. `ReadWindow` still stops at 30 rows or at EOF, and it still leaves the record set on the record after the last one read.

The starting point of the backward walk needs some care. Walking back from where the forward walk ends would retrace records that were read a moment earlier, and whatever the client still holds of them would flatter the result. I start at `count - 1` instead. With a count of 1,000,000, the forward walk starts at record 333,333 and ends on 353,333, and the backward walk starts at 999,999 and ends on 979,999, so the two ranges are far apart. The backward walk needs more than 20,000 records. The forward walk already needs about 30,000 to stay short of EOF, so the table does not have to grow.

For the pages I reuse `positions`, the random positions that the OFFSET reference already draws on, and measure one page forward and one page back at each of them. `PageMicros` jumps to the window and reads it before the clock starts, so only the page itself is timed. Each direction makes its own jump, because the forward page would otherwise leave the record set one window further on. Alternating the directions also spreads any change in machine load over both lists.

A random position can lie too close to either end for this. Take position 5: after its window the record set stands on record 35, and `Move(-60)` lands before the first record, at BOF. `ReadWindow` tests only `Eof()`, so the first field read would raise the error about a missing current record, and the whole run would end in the handler without a table. At the other end, a window starting at 999,969 of 1,000,000 leaves a single record for the forward page, which would then look cheaper than it is.

I therefore clamp the start to the range from `kWindow` to `count - 2 * kWindow - 1`. Position 5 becomes 30: its window covers records 30 to 59, the page forward reads 60 to 89, and the page back reads 0 to 29. Position 999,969 becomes 999,939, and its page forward reads 999,969 to 999,998. Every timed page is then 30 full rows in both directions. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::sort`.

On the output side, a median alone would hide the very thing I am looking for. If one step in a hundred or fewer waits for the server, the median stays at the cost of a memory read and only the tail can move. So `BackRows` prints two table rows per movement, one for the median and one for the p99, each with the forward value at the same percentile as its reference and the ratio of the two. For example, a back median of 6.0 µs against a forward median of 3.0 µs gives "2.00 ×".

I leave the new rows without a target by passing -1, which `Row` prints as a dash. The forward step has its limit of 100 µs, and it would be easy to copy it, but a limit for browsing back is a decision to make once the numbers are known. The forward step row keeps its text, its p99 reference and its limit. The new rows follow it directly, so anyone reading the output finds both directions together.

The header comment lists nearly every figure of the benchmark, so it has to name the new ones and say what they are compared with. The benchmark has no unit test of its own, and timings are no basis for one. What a run should confirm is that it finishes with the table printed, that four more rows appear after the forward step row, and that each has a ratio and a dash for its target. A run on a result of little more than 30,000 records would also exercise the walks near their limits.

@@ -9,6 +9,9 @@
 //   jump (MoveFirst, Move(n), 30 rows read) median and p99 at 1,000 random positions, once
 //     the key pass has ended, against the statement with LIMIT 30 OFFSET n;
 //   step (MoveNext + row read) median;
+//   step back (MovePrevious + row read) and page back (from the record after a window just
+//     read to the 30 rows before that window) median and p99, each against the same movement
+//     forward (MoveNext + row read; the next 30 rows read);
 //   commit: an UPDATE of one row through the data server (its transaction, the one-row check)
 //     against the same UPDATE alone through libpq in an open session, interleaved (the server
 //     runs with fsync on);
@@ -44,6 +47,7 @@
 constexpr const char* kQuery = "SELECT * FROM orders WHERE qty < 400";
 constexpr int kWindow = 30;
 constexpr int kRuns = 5;  // interleaved runs of the first-window figures
+constexpr int kSteps = 20000;  // timed single steps in each direction
 
 const std::string kPort = std::getenv("TABULO_PG_PORT") ? std::getenv("TABULO_PG_PORT") : "5432";
 const std::string kSource = "127.0.0.1:" + kPort + ";DATABASE=bench";
@@ -67,9 +71,13 @@
   return server.Query(kSource, "", sql, "postgres", "secret");
 }
 
+void ReadRow(RecordSet& rs) {
+  for (int32_t f = 0; f < rs.FieldCount(); ++f) rs.Item(f).Value();
+}
+
 void ReadWindow(RecordSet& rs) {
   for (int r = 0; r < kWindow && !rs.Eof(); ++r) {
-    for (int32_t f = 0; f < rs.FieldCount(); ++f) rs.Item(f).Value();
+    ReadRow(rs);
     rs.MoveNext();
   }
 }
@@ -115,6 +123,33 @@
     ms.push_back(Millis(start));
   }
   return Percentile(ms, 0.5);
+}
+
+// The microseconds of each of kSteps steps (MoveNext or MovePrevious) from record `from`,
+// the record reached read.
+std::vector<double> StepMicros(RecordSet& rs, int64_t from, void (RecordSet::*step)()) {
+  std::vector<double> us;
+  rs.MoveFirst();
+  rs.Move(from);
+  for (int i = 0; i < kSteps; ++i) {
+    const auto start = Clock::now();
+    (rs.*step)();
+    ReadRow(rs);
+    us.push_back(Millis(start) * 1000);
+  }
+  return us;
+}
+
+// The microseconds of reading the window after the one at record `first`, or the one before
+// it (`back`), when the one at `first` has just been read.
+double PageMicros(RecordSet& rs, int64_t first, bool back) {
+  rs.MoveFirst();
+  rs.Move(first);
+  ReadWindow(rs);
+  const auto start = Clock::now();
+  if (back) rs.Move(-2 * kWindow);
+  ReadWindow(rs);
+  return Millis(start) * 1000;
 }
 
 // Waits until no key pass (nor its seeking connection) is at work on the server (their
@@ -210,6 +245,19 @@
               met < 0 ? "—"
               : met   ? "yes"
                       : "**no**");
+}
+
+// The median and p99 rows of a movement back, beside the same movement forward (times in
+// microseconds); they have no target.
+void BackRows(const std::string& figure, const std::string& how, const std::vector<double>& back,
+              const std::vector<double>& forward) {
+  for (const bool tail : {false, true}) {
+    const double p = tail ? 0.99 : 0.5;
+    const double measured = Percentile(back, p);
+    const double reference = Percentile(forward, p);
+    Row(figure + (tail ? " p99" : " median") + ", record set (" + how + ")", Fmt(measured, "us"),
+        "forward " + Fmt(reference, "us"), Fmt(measured / reference, "x"), "—", -1);
+  }
 }
 
 }  // namespace
@@ -297,14 +345,15 @@
     const double offset_ms = MedianMillis(5, [&] {
       Run(pq, std::string(kQuery) + " LIMIT 30 OFFSET " + std::to_string(positions[next++]));
     });
-    std::vector<double> steps;
-    rs->MoveFirst();
-    rs->Move(count / 3);
-    for (int i = 0; i < 20000; ++i) {
-      auto start = Clock::now();
-      rs->MoveNext();
-      for (int32_t f = 0; f < rs->FieldCount(); ++f) rs->Item(f).Value();
-      steps.push_back(Millis(start) * 1000);
+    const auto steps = StepMicros(*rs, count / 3, &RecordSet::MoveNext);
+    // Back from the last record, so that the steps do not simply retrace the forward ones.
+    const auto back_steps = StepMicros(*rs, count - 1, &RecordSet::MovePrevious);
+    // Pages forward and back, interleaved, from windows with a full window on either side.
+    std::vector<double> pages, back_pages;
+    for (int64_t p : positions) {
+      const int64_t at = std::clamp<int64_t>(p, kWindow, count - 2 * kWindow - 1);
+      pages.push_back(PageMicros(*rs, at, false));
+      back_pages.push_back(PageMicros(*rs, at, true));
     }
     rs->Close();
 
@@ -362,6 +411,8 @@
     const double step = Percentile(steps, 0.5);
     Row("step median, record set (one MoveNext + row read)", Fmt(step, "us"),
         "p99 " + Fmt(Percentile(steps, 0.99), "us"), "—", "≤ 100 µs", step <= 100);
+    BackRows("step back", "one MovePrevious + row read", back_steps, steps);
+    BackRows("page back", "the 30 rows before the window just read", back_pages, pages);
     Row("commit median (UPDATE of one row through the data server)", Fmt(commit_ms, "ms"),
         "the UPDATE alone " + Fmt(update_ms, "ms"), Fmt(commit_ms / update_ms, "x"), "≤ 1.5 ×",
         commit_ms <= 1.5 * update_ms);
